When one of the ASSERT checks in the SkeletonLump start-up test fails, the test returns before it reaches its clean-up. The scene services then stay installed. Depending on which check fails, the model, skin instance and "body" lump may also be left behind, and the model's part may still point at a skeleton on the finished test's stack. One failure can therefore disturb whatever runs next in the same process. Please make the test clean up after itself when an ASSERT ends it early, in the same order as a passing run, and leave its checks unchanged.

The test takes everything apart in a run of plain statements at the end of its body: it destroys `top`, clears `skin->object`, destroys `skin`, frees `instance`, clears `model->part->skeleton`, releases `model` and calls `bz_Models_RemoveSceneServices`. That only works if control gets there. `ASSERT_NE` returns from the test body when it fails, and there are three of them before the clean-up, on `model`, `instance` and `top`. The `EXPECT_` checks are not a problem, because they record a failure and carry on.

The last of the three does the most damage. Suppose `bz_Skeleton_BuildDebugLump` gives null. Today the test returns at `ASSERT_NE(top, nullptr)` with `skin`, `instance` and `model` all alive and the scene services still installed. The part's `skeleton` still holds `&skeleton`, the address of a local whose lifetime has just ended. Anything that later poses or frees that model would probably read dead stack memory, and the resulting crash would point away from the check that failed. If `bz_CreateSkinInstance` gives null instead, the model with its dangling pointer and the services remain. If `bz_CreateModel` gives null, only the services remain.

I want the clean-up tied to leaving the scope, so I put it in the destructor of a small struct in the anonymous namespace. It has four pointers that start as null, and the test hands each object over once it exists. A gtest fixture with a `TearDown` would be the other obvious choice, but it runs after the test body has returned, when `skeleton`, `bones`, `bind` and `offsets` are already gone. Those would have to become members too, which rewrites most of the test for no gain. Repeating the clean-up before each early return would mean three partial copies to keep in step.

The position of the local matters. `cleanup` is declared after `skeleton` and the arrays it points to, and locals are destroyed in reverse order, so its destructor runs while the skeleton is still valid. That is important because freeing the skin instance may well look at the model's skeleton, and the part must drop the borrowed pointer before the model is released. `bz_Models_InstallSceneServices` stays where it is at the top. Nothing between that call and the declaration can return, so the services are always taken out again.

The order inside the destructor is the one the test uses now. The lump's `object` is cleared before `bz_Lump_Destroy`, so the instance is freed once, by `bz_FreeSkinInstance`, and not also through the lump. The instance goes before the model because it holds a reference of its own on that model. I hand `model` over only after the line that creates its part and stores the skeleton, so the destructor can use `model->part` without a further test. There is no return between the check on `model` and that handover.

With the new lines, a null `top` leaves `cleanup.top` null, so the destructor skips the tree, then destroys `skin`, frees `instance`, clears the part's skeleton, releases `model` and removes the services. With a null `instance`, only the model and the services are handled. On a passing run all four pointers are set and the same calls happen in the same sequence as before, just after the last `EXPECT_EQ` at scope exit.

The checks themselves do not change: the name "Skeleton", the child type and model, and the set holding "Polyhedron" and "Tic Tac" are still what the test pins down. I do not add a test that forces a failure, since that would mean making the engine calls fail on purpose. The results of `bz_CreateModelPart` and `bz_Lump_Create` are still used unchecked; a null there crashes rather than returning early, which is a separate matter from the clean-up.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// Takes apart what the test has made, also when a failed ASSERT ends the test early. The model's
+// part only borrows the test's skeleton, so declare this after the skeleton: it then runs while
+// the skeleton still exists.
+struct RigCleanup
+{
+    bzModel *model = nullptr; // with its part made
+    bzSkinInstance *instance = nullptr;
+    bzLump *skin = nullptr;
+    bzLump *top = nullptr;
+    ~RigCleanup()
+    {
+        if (top)
+            bz_Lump_DestroyTree(top);
+        if (skin)
+        {
+            skin->object = nullptr;
+            bz_Lump_Destroy(skin);
+        }
+        if (instance)
+            bz_FreeSkinInstance(instance);
+        if (model)
+        {
+            model->part->skeleton = nullptr;
+            bz_ReleaseModel(model);
+        }
+        bz_Models_RemoveSceneServices();
+    }
+};
+
 TEST(SkeletonLump, StartUpInstallsTheMakerOfTheBonesShapes)
 {
     bz_Models_InstallSceneServices();
@@ -35,16 +64,21 @@
     skeleton.bones = bones;
     skeleton.bindPose = bind;
     skeleton.boneOffsets = offsets;
+    RigCleanup cleanup;
     bzModel *model = bz_CreateModel(0, 0);
     ASSERT_NE(model, nullptr);
     bz_CreateModelPart(model)->skeleton = &skeleton;
+    cleanup.model = model;
     bzSkinInstance *instance = bz_CreateSkinInstance(model);
     ASSERT_NE(instance, nullptr);
+    cleanup.instance = instance;
     bzLump *skin = bz_Lump_Create(BZ_LUMP_TYPE_SKINNED_MODEL, "body");
     skin->object = instance;
+    cleanup.skin = skin;
 
     bzLump *top = bz_Skeleton_BuildDebugLump(skin);
     ASSERT_NE(top, nullptr);
+    cleanup.top = top;
     EXPECT_STREQ(top->name, "Skeleton");
     std::multiset<std::string> names;
     for (bzLump *child = top->firstChild; child; child = child->next)
@@ -54,13 +88,5 @@
         names.insert(child->name);
     }
     EXPECT_EQ(names, (std::multiset<std::string>{"Polyhedron", "Tic Tac"}));
-    bz_Lump_DestroyTree(top);
-
-    skin->object = nullptr;
-    bz_Lump_Destroy(skin);
-    bz_FreeSkinInstance(instance);
-    model->part->skeleton = nullptr;
-    bz_ReleaseModel(model);
-    bz_Models_RemoveSceneServices();
 }
 } // namespace
